When writeRegistration() fails partway, it returns false but leaves behind whatever it had already done. The new service unit can stay in the unit folder next to an old path unit or none at all, and folders made for the attempt stay too. The user then has half a registration that nothing loaded, and an upgrade that fails can replace a working service unit. A failed registration should leave the units as they were before the call and remove folders it created that are still empty. A unit that cannot be put back should be logged. Successful registrations must behave as they do today.

The writing part of writeRegistration() is a sequence of four steps in one try block: create the unit folder, create the log folder, replace the service unit, replace the path unit. Any of them can throw, and the single catch handler logs the error and returns false. The handler does not take back the steps that already succeeded, so the answer false covers several different states on disk. The caller cannot tell which of them it has.

Each single file is already safe. AtomicFileWriter::replace() writes a temporary file beside the destination and renames it, so no unit is ever half written, and a failed replace leaves the old bytes in place. What is missing is the same guarantee for the pair. The present comment says that the service goes first so that a failure there does not go on to the path unit. That protects only one direction, because a failure on the path unit still leaves the new service unit behind.

Take an upgrade as the first example. Both units exist, and their contents come from an earlier registration with a different support folder. The service replace succeeds, and then the path unit's replace fails, for instance because the disk is full. Under the present lines the call returns false, but the service unit now names the new support folder while the path unit still has its old text. The next time systemd rereads its units, it picks up that mixture, although the program was told that registration failed.

The second example is a first registration. Suppose configuration_.unitFolder is /home/u/.config/systemd/user, only /home/u/.config exists, and a regular file occupies the place of the log folder. Today the first create_directories() call makes systemd and systemd/user, the second one throws, and both new folders stay. After the change the same input still logs one line and returns false, but user and then systemd are removed again, so /home/u/.config is as it was.

One alternative the writer suggests is to open two AtomicFileWriter objects, write both texts, and commit both at the end. That moves many failures ahead of the first rename, but not all of them. The writer buffers 64 KiB, so a write error for a small text like a unit can surface only from commit(). The second commit() can therefore still fail after the first one has succeeded. Some way of taking back the first file is needed in any case, and once that exists, staging adds little.

Another alternative is to rename the old unit aside and rename it back on failure. That needs no disk space for the way back, which is a real advantage. However, a process that dies in between leaves the user without the unit under its proper name, plus a stray backup file. Keeping the earlier content in memory leaves nothing extra in the folder, and unit texts are small. The price is that the restoring write can itself fail on a full disk, so I have to report that case instead of hiding it.

So I want a small object for one attempt, RegistrationAttempt, that performs the folder creation and the unit writes and remembers what it did. Its undo() is called from the catch handler. I prefer an explicit call to a destructor that undoes by default, because undoing can fail and has to log. The existing line about the failed write should also come first, with any complaint about the way back after it.

Remembering a unit takes more than reading its text, because three states are ordinary at that path. There may be nothing, in which case undoing means deleting the new file. There may be a regular file, whose content readRegularFile() returns. There may also be a symbolic link, for example the one to /dev/null that masks a unit. AtomicFileWriter replaces a link instead of following it, so the link's target has to be remembered, not the content of the file it leads to.

A regular unit file that cannot be read is an awkward case. Today it can still be replaced, since that needs rights on the folder and not on the file, so I do not want the snapshot to make registration fail. PreviousUnit therefore records what it can and does not complain at that point. Only if the attempt later fails does restore() throw, and undo() turns that into a log line naming the file. Permission bits need no handling of their own, because the writer keeps the bits of an existing regular destination, both on the way forward and on the way back.

A unit is noted only after its replace() has returned. A replace that throws has left its destination alone, so restoring that file would be pointless and could even add a second failure. It also means that something odd at the path unit's place, such as a directory that makes the rename fail, is never touched by undo(). In that case only the service unit is taken back.

Folders need the same care about ownership. fs::create_directories() reports only whether it made something, not which levels it made, so I walk up to the first existing level and create the missing ones one at a time. fs::create_directory() returns true only when this call made the folder, so one that another process creates at the same moment is not counted as ours. A closing fs::create_directories() on the full path keeps the present refusals, such as an empty path or a regular file where the log folder should be.

On the way back, units are restored before folders, because a folder still holding the new service unit could not be removed. Folders go in reverse order of creation, children before parents. fs::remove() deletes only an empty directory, so if something else has put a file there in the meantime, the folder and its parents stay. I ignore that error silently, since a leftover folder does no harm, whereas a unit that could not be restored does matter and gets its own line.

On success the visible behaviour stays the same: the same folders, the same two texts in the same order, and true. On failure the first log line keeps its wording, and a further line appears only when a unit cannot be put back. The writing sequence makes no systemctl call today, and undoing needs none either, because systemd has not been told to reread anything at that point. The opening comment of the file should mention the new guarantee, since it describes how registration fails.

A test can force the failure by creating a non-empty directory at the path unit's location, which makes the second rename fail. With no earlier service unit, the call should return false and leave none. With an earlier one, its exact text should be back, and with a link there, the link should have its old target. A further case should put a regular file at the log folder's place and check that newly made levels of the unit folder are gone while existing ones remain. In each of these cases I expect exactly one logged line.

@@ -4,18 +4,24 @@
  * characters and escaped before they enter a unit. Writing, loading, querying, unloading and
  * removing all pass the same gate first, so a build that is not the installed one touches neither
  * files nor systemd. Registration is written before it is loaded, and unloaded before it is
- * removed. Failures come back as false or a logged line rather than stopping the remaining
+ * removed. The two units are written as a pair: when a step fails, the units already replaced are
+ * put back and the folders created on the way are removed again, and a unit that cannot be put back
+ * is logged. Failures come back as false or a logged line rather than stopping the remaining
  * systemctl calls.
  */
 #include "Platform/SystemdAgentRegistrar.h"
 
 #include <unistd.h>
 
+#include <optional>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <QtGlobal>
 
 #include "Platform/AtomicFileWriter.h"
+#include "Platform/FileOperations.h"
 #include "Platform/PlatformPaths.h"
 #include "SweepwellAgent/AgentPlatform.h"
 #include "SweepwellAgent/PosixProcessRunner.h"
@@ -60,8 +66,64 @@
     return true;
 }
 
+// Creates a folder with its missing parents, as fs::create_directories() does, and appends each
+// folder made here to `created`, parents first. A folder is noted as soon as it exists, so the list
+// is also right when a later level fails.
+void createFolders(const fs::path& folder, std::vector<fs::path>& created) {
+    std::vector<fs::path> missing;
+    for (fs::path level = folder; !level.empty() && !fs::exists(level); level = level.parent_path()) {
+        missing.push_back(level);
+    }
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        // False when another process made the folder in the meantime: then it is not ours to remove.
+        if (fs::create_directory(*level)) created.push_back(*level);
+    }
+    // Nothing is left to create here, but an empty path or a file in the folder's place is still
+    // refused.
+    fs::create_directories(folder);
+}
+
 // The fixed "%s" format keeps a percent sign in a logged path from being read as a conversion.
 void logWarning(const std::string& line) { qWarning("%s", line.c_str()); }
+
+// What stood at a unit's path before the unit was replaced: nothing, a regular file, or a symbolic
+// link such as the one to /dev/null that masks a unit. AtomicFileWriter replaces a link instead of
+// following it, so the link itself is remembered and not the file it leads to.
+class PreviousUnit {
+public:
+    // A state that cannot be read is no error yet, because the unit may still be replaceable. Only
+    // restore() reports it.
+    explicit PreviousUnit(fs::path file) : file_(std::move(file)) {
+        std::error_code error;
+        type_ = fs::symlink_status(file_, error).type();
+        if (type_ == fs::file_type::symlink) linkTarget_ = fs::read_symlink(file_, error);
+        else if (type_ == fs::file_type::regular) content_ = readRegularFile(file_);
+    }
+
+    const fs::path& file() const { return file_; }
+
+    // Throws when the earlier state is unknown or cannot be brought back.
+    void restore() const {
+        if (type_ == fs::file_type::not_found) {
+            fs::remove(file_);
+        } else if (type_ == fs::file_type::symlink && !linkTarget_.empty()) {
+            fs::remove(file_);
+            fs::create_symlink(linkTarget_, file_);
+        } else if (content_) {
+            // The permission bits need no care: replacing a regular file keeps them, both when the
+            // new unit was written and here.
+            AtomicFileWriter::replace(file_, *content_);
+        } else {
+            throw std::runtime_error("its earlier state could not be read");
+        }
+    }
+
+private:
+    fs::path file_;
+    fs::file_type type_ = fs::file_type::none;
+    fs::path linkTarget_;
+    std::optional<std::string> content_;
+};
 
 // Resolves links so that two spellings of one file compare equal. A path that cannot be resolved,
 // such as a missing file, is returned unchanged instead of throwing.
@@ -70,6 +132,45 @@
     auto canonical = fs::canonical(path, error);
     return error ? path : canonical;
 }
+
+// The file system side of one registration. It remembers the folders it creates and the units it
+// replaces, so that undo() can take a failed registration back.
+class RegistrationAttempt {
+public:
+    void createFolder(const fs::path& folder) { createFolders(folder, createdFolders_); }
+
+    void writeUnit(const fs::path& file, const std::string& text) {
+        PreviousUnit previous(file);
+        AtomicFileWriter::replace(file, text);
+        // Noted only now: a replace() that throws has left the file as it was, so there would be
+        // nothing to restore.
+        replacedUnits_.push_back(std::move(previous));
+    }
+
+    // Goes on after a unit that cannot be put back, and logs it.
+    void undo(const SystemdAgentRegistrar::Log& log) {
+        // The units come first, since a folder that still holds a new unit could not be removed.
+        for (auto unit = replacedUnits_.rbegin(); unit != replacedUnits_.rend(); ++unit) {
+            try {
+                unit->restore();
+            } catch (const std::exception& error) {
+                log("Clean-up agent: " + unit->file().string() + " could not be put back: " + error.what());
+            }
+        }
+        replacedUnits_.clear();
+        // Children before parents. fs::remove() takes only an empty folder, so one that something
+        // else has started to use stays, which does no harm and is not logged.
+        for (auto folder = createdFolders_.rbegin(); folder != createdFolders_.rend(); ++folder) {
+            std::error_code error;
+            fs::remove(*folder, error);
+        }
+        createdFolders_.clear();
+    }
+
+private:
+    std::vector<fs::path> createdFolders_;
+    std::vector<PreviousUnit> replacedUnits_;
+};
 
 }  // namespace
 
@@ -189,6 +290,8 @@
     return status;
 }
 
+// True means that both units are in place. After a failure the earlier units are back, so a
+// registration that worked before is not left mixed with half of a new one.
 bool SystemdAgentRegistrar::writeRegistration(const AgentFiles& files) {
     if (!registers()) return false;
     const auto watched = watchedLocations();
@@ -202,18 +305,21 @@
         log_("Clean-up agent not registered: a path holds a control character");
         return false;
     }
+    // Declared outside the try block, because the handler needs it to take the steps back.
+    RegistrationAttempt attempt;
     try {
-        fs::create_directories(configuration_.unitFolder);
+        attempt.createFolder(configuration_.unitFolder);
         // The units fail to start when their log folder is missing.
-        fs::create_directories(configuration_.logFolder);
+        attempt.createFolder(configuration_.logFolder);
         const auto pathUnit = configuration_.unitFolder / pathUnitName;
-        // The service goes first: if writing it throws, this call does not go on to write the path
-        // unit that refers to it.
-        AtomicFileWriter::replace(configuration_.unitFolder / serviceUnitName,
-                                  renderServiceUnit(files, pathUnit, configuration_.logFolder));
-        AtomicFileWriter::replace(pathUnit, renderPathUnit(watched));
+        // The service goes first, so the path unit never refers to a service that is not there yet.
+        // If writing the path unit throws, undo() takes the service back.
+        attempt.writeUnit(configuration_.unitFolder / serviceUnitName,
+                          renderServiceUnit(files, pathUnit, configuration_.logFolder));
+        attempt.writeUnit(pathUnit, renderPathUnit(watched));
     } catch (const std::exception& error) {
         log_(std::string("Clean-up agent: the units could not be written: ") + error.what());
+        attempt.undo(log_);
         return false;
     }
     return true;
